The hint timer tests do not tell one cell's hint from another's. The fake host gives the same text whatever cell it is asked about, and it drops the text it is told to show, so a timer that showed the wrong cell's hint would still pass. The tests should pin down that a shown hint carries the text of the cell under the mouse and appears below the current mouse position. They should also cover leaving a cell before the delay is over, crossing a cell without text, and a real grid moving straight from one cell's hint to the next.

The point of GridHintTimer is a tooltip per cell, yet FakeHintHost is blind to cells. Its HintText leaves both int parameters unnamed and returns the single text member, and its ShowHint leaves the QString unnamed and keeps only the point. The tests can therefore see that some hint appeared, when and where, but not whose hint it was.

That leaves room for real mistakes. A timer that asked for the previous cell after a move, or passed something other than the answer to ShowHint, would set shown to true on the right tick and satisfy the host. Take cells (2, 4) and (2, 5): today the fake answers "hint" for both and forgets it on display. With an answer built from the column and row, the displayed strings become "2:4" and "2:5", and a mix-up fails at once.

I want the fake to stay simple for the tests that care only about timing. So I keep the text member as the default answer and add an optional cellText function that takes over when it is set. Tests that assign host.text or clear it keep the behaviour they have. Replacing text by a function everywhere would make those tests longer for no gain. Recording the last column and row asked for is another option, but it proves only the question. Comparing the displayed text covers both the question and the delivery of the answer, so I record that as shownText.

The helper TicksUntilShown has a similar blind spot, because it always ticks at (10, 10). With one fixed point, the check that the hint lands at (10, 30) cannot tell a position taken from the current tick from one remembered from an earlier hint. I give the helper a third parameter that defaults to (10, 10), so the existing calls compile and mean the same. A second hint ticked at (200, 120) then has to appear at (200, 140), using the same offset of 20 pixels downwards.

The first new case leaves a cell before its hint is due. The header describes the tooltip as appearing after the mouse has rested 500 ms on the cell, with ticks of 100 ms. Four ticks on (1, 4) therefore show nothing, and after a move to (2, 4) the wait should be five ticks again rather than one. If the rest time leaked across cells, sweeping the mouse over the grid would pop up hints for cells it had barely entered. The case then goes on from the shown hint to (2, 5), where one tick is enough, and checks the new text and the new position.

The second new case puts a cell without text between two cells that have one. Column 0 shows "col 0" after five ticks, moving to column 1 hides it, and fifty ticks there bring nothing up. Column 2 must then wait the full five ticks, because the shortcut of one tick belongs to a move from a hint that is actually on display. With a single shared text this situation takes a reassignment of host.text between the moves, while a function of the column states it directly.

I am careful about what these cases claim. The timer probably asks for the text only when the delay is over, but I do not assert that nothing was asked about the cell left early, since the header does not promise it. I also do not assert whether the timer is still running on the cell without text. The expectations rest on the documented delay and on the tick counts that the tests already rely on. The timer's whole state is a state value, the rest time and the cell, so an empty answer after one tick should leave it where an empty answer after five ticks does.

The real THintGrid deserves the same step from cell to cell. The present test asks for cell (2, 1), sees the hint window and then leaves the viewport. I put a move to (0, 2) in between: the window must disappear at once, and a single TickAt at the same inside point must ask OnGridHint for column 0 and row 2 and bring the window back. The column and row differ from each other and from the first cell, so swapped or stale arguments show up. I leave the label's text alone, because the widget may format it and the header says nothing about that.

For the text comparisons I convert to std::string. A QString compares just as well, but GoogleTest probably prints it as raw elements or bytes, whereas a std::string gives a readable message such as the wrong cell's numbers.

The rest is small. The fake's comment has to mention the displayed text and the optional function, and the helper's comment should say where the ticks happen. The host now names std::function itself, so I include functional directly instead of leaning on the control headers for it. The existing expectations keep their values, and the program's own code is not involved.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace zemo;
@@ -78,7 +79,8 @@
 namespace {
 
 // Records each call the timer makes to its host, so a test can read whether the timer runs,
-// whether a hint is up, how often text was asked for and where the hint went.
+// whether a hint is up, how often text was asked for, what the last hint said and where it went.
+// The answer is text for any cell, unless cellText is set; then that answers for the cell.
 struct FakeHintHost : GridHintTimer::Host {
     bool timer = false;
     bool shown = false;
@@ -86,20 +88,22 @@
     int asks = 0;
     QPoint at;
     QString text = QStringLiteral("hint");
+    std::function<QString(int col, int row)> cellText;
+    QString shownText;
     void StartTimer() override { timer = true; }
     void StopTimer() override { timer = false; }
-    QString HintText(int, int) override { ++asks; return text; }
-    void ShowHint(const QString&, QPoint p) override { shown = true; ++shows; at = p; }
+    QString HintText(int col, int row) override { ++asks; return cellText ? cellText(col, row) : text; }
+    void ShowHint(const QString& t, QPoint p) override { shown = true; ++shows; shownText = t; at = p; }
     void HideHint() override { shown = false; }
 };
 
-// Ticks until the hint shows; the number of ticks, or -1 after 50.
-int TicksUntilShown(GridHintTimer& h, FakeHintHost& host)
+// Ticks with the mouse at that point until the hint shows; the number of ticks, or -1 after 50.
+int TicksUntilShown(GridHintTimer& h, FakeHintHost& host, QPoint mouse = QPoint(10, 10))
 {
     // Each Tick stands for one timer period with the mouse inside the client area. Going by the
     // test's timing comments, one tick is 100 ms, so 5 ticks make 500 ms.
     for (int i = 1; i <= 50; ++i) {
-        h.Tick(true, QPoint(10, 10));
+        h.Tick(true, mouse);
         if (host.shown)
             return i;
     }
@@ -117,6 +121,7 @@
     EXPECT_EQ(TicksUntilShown(h, host), 5); // 500 ms
     // The hint appears 20 pixels below the point given to Tick: (10,10) becomes (10,30).
     EXPECT_EQ(host.at, QPoint(10, 30));
+    EXPECT_EQ(host.shownText.toStdString(), "hint");
     // Shown until 2500 ms of rest: 20 more ticks.
     int ticks = 0;
     // The cap of 50 ticks keeps the loop finite if the hint never goes away.
@@ -172,6 +177,44 @@
     EXPECT_FALSE(host.timer);
     h.MouseMove(0, 3);
     EXPECT_TRUE(host.timer);
+}
+
+TEST(CoreUiHintGrid, TheHintCarriesTheTextOfTheCellTheMouseRestsOn)
+{
+    FakeHintHost host;
+    host.cellText = [](int col, int row) { return QStringLiteral("%1:%2").arg(col).arg(row); };
+    GridHintTimer h(host);
+    // Four ticks are one short of the delay. Another cell starts the wait again.
+    h.MouseMove(1, 4);
+    for (int i = 0; i < 4; ++i)
+        h.Tick(true, QPoint(10, 10));
+    EXPECT_FALSE(host.shown);
+    h.MouseMove(2, 4);
+    EXPECT_EQ(TicksUntilShown(h, host), 5);
+    EXPECT_EQ(host.shownText.toStdString(), "2:4");
+
+    // The next cell brings its own text, below the place where the mouse is now.
+    h.MouseMove(2, 5);
+    EXPECT_EQ(TicksUntilShown(h, host, QPoint(200, 120)), 1);
+    EXPECT_EQ(host.shownText.toStdString(), "2:5");
+    EXPECT_EQ(host.at, QPoint(200, 140));
+}
+
+TEST(CoreUiHintGrid, AfterACellWithoutTextTheNextHintTakesTheFullDelay)
+{
+    FakeHintHost host;
+    host.cellText = [](int col, int) { return col == 1 ? QString() : QStringLiteral("col %1").arg(col); };
+    GridHintTimer h(host);
+    h.MouseMove(0, 0);
+    EXPECT_EQ(TicksUntilShown(h, host), 5);
+    EXPECT_EQ(host.shownText.toStdString(), "col 0");
+    h.MouseMove(1, 0);
+    EXPECT_FALSE(host.shown);
+    EXPECT_EQ(TicksUntilShown(h, host), -1);
+    // No hint was up when the mouse left column 1, so there is no short wait for column 2.
+    h.MouseMove(2, 0);
+    EXPECT_EQ(TicksUntilShown(h, host), 5);
+    EXPECT_EQ(host.shownText.toStdString(), "col 2");
 }
 
 TEST(CoreUiHintGrid, GridAsksForTheCellUnderTheMouse)
@@ -191,6 +234,13 @@
         grid.TickAt(inside);
     EXPECT_EQ(askedCol, 2);
     EXPECT_EQ(askedRow, 1);
+    EXPECT_TRUE(grid.HintWindow()->isVisible());
+    // Another cell hides the window at once; one tick later it is back for that cell.
+    grid.Hints().MouseMove(0, 2);
+    EXPECT_FALSE(grid.HintWindow()->isVisible());
+    grid.TickAt(inside);
+    EXPECT_EQ(askedCol, 0);
+    EXPECT_EQ(askedRow, 2);
     EXPECT_TRUE(grid.HintWindow()->isVisible());
     // A point outside the viewport counts as leaving, and the hint window is hidden.
     grid.TickAt(grid.viewport()->mapToGlobal(QPoint(-50, -50)));
